On a dark desktop palette, several tool glyphs in the main window are hard to make out. Where a letter or line has no filled shape behind it, as in the text, line, barcode and current-field glyphs, its near-black ink lies directly on an almost equally dark tool bar. Blue and red strokes of this kind, such as the frame field and the text path, also look dull. Glyphs made while the palette is dark should use lighter colours for these unfilled parts, so that users can recognise the tools. Under a light palette, the glyphs must look exactly as they do today.

The glyphs work with a few fixed colours: Blue, Red and above all Ink, which is the near-black 40, 40, 40. None of them takes the palette of the application into account. That is harmless as long as the tool bar behind the icon is light, but the colour a stroke needs depends on what lies behind it, and for some strokes that is the tool bar itself.

The worst cases are the strokes that use Ink with no fill behind them. In ftText the whole glyph is a single letter T in Ink. In ftLinie it is one diagonal line, and in ftStrichcode it is a row of bars. ftSammel and ftMengenText each have one Ink letter next to a Blue one. Among the commands, Group has a dotted frame with Qt::NoBrush, TextRect has a T inside an unfilled frame, and CurrentField has a ring around a small red dot.

Take a palette whose window colour is 45, 45, 45. The diagonal of ftLinie is drawn in 40, 40, 40, so line and background differ by five steps in each channel and the tool looks like an empty button. The same holds for the first bar of ftStrichcode, which runs from x = 2 to 3. With the new colours, both are 225, 225, 225 on the same background, which is easy to see.

The Blue and Red strokes are less severe, because their hue still sets them apart, but both colours are fairly dark. The 123 of ftMengenText is drawn at a pixel size of 7, and the curve of TextPath is a pen of width 1.4, so there is little area to carry the contrast. If only the ink became lighter, the pale T in ftSammel would also outshine its Blue partner. I therefore give all three colours a lighter counterpart and use the paler blue for the frame of ftRahmen as well.

The simplest idea would be to make Ink itself depend on the palette. That would be wrong, because Ink also outlines and labels shapes that bring their own fill. The handles of TextPath, for example, are filled with Paper, and a 225 grey outline on a white square would be nearly lost. Whether a stroke needs the lighter colour depends on what lies behind it, so the choice belongs at the individual strokes.

For that reason I add three small functions, BareInk, BareBlue and BareRed. Each returns the existing constant under a light palette and the pale version under a dark one. A glyph asks for the bare colour where nothing of its own lies behind the stroke, and it keeps the plain constant everywhere else. The signatures of the drawing functions can stay as they are, so the choice is readable right where the pen or letter colour is set.

The decision between light and dark comes from the window colour of QGuiApplication::palette(). I reduce that colour to a grey value with qGray and compare it with 128. A value of 127 counts as dark and a value of 128 as light. A window colour of 45, 45, 45 gives 45 and selects the pale colours, while 240, 240, 240 gives 240 and selects Ink, Blue and Red. Testing the window colour also works for a custom palette, since it does not rely on the name of a theme.

CurrentField needs some care, because it draws the ring and the dot with the same pen. The ring lies on the tool bar and needs the bare ink, whereas the dot is a filled shape and should keep its dark outline. I set the pen to BareInk for the ring and back to Ink before the dot. Under a light palette both calls give the same solid Ink pen of width 1, so nothing moves there. Group already returns to Ink after its dotted frame, so its two inner shapes keep their outlines without further work.

The palette is read at the moment a glyph is drawn. An icon that exists already keeps its colours if the user switches the desktop from light to dark afterwards. The main window sets its icons through CommandGlyph and FieldKindGlyph, so calling them again after such a switch is enough to get fitting ones. An icon engine that repaints on demand would follow the palette by itself, but it would also replace the plain pixmap icons that callers get today, which is too much for this purpose. I state the limit in a comment at the palette check.

Callers need no change, since neither public function gets a new parameter. The only thing they can notice is the colour of the unfilled parts when the palette is dark. The only additional headers are QGuiApplication and QPalette, and both belong to the same Qt module as QPainter. A pixmap needs a running QGuiApplication in any case, so asking it for the palette adds no new precondition.

A test should set a palette with the window colour 45, 45, 45, make the ftLinie icon and look at the middle of the glyph. The line from (2, 14) to (14, 2) passes through (8, 8) there and is wide enough to cover a pixel fully, so the expected colour is 225, 225, 225. With a window colour of 240, 240, 240 the same pixel must be 40, 40, 40. The first bar of ftStrichcode is a good second sample, because its edges lie on whole coordinates and are not blurred by antialiasing.

It is also worth pinning down what must not follow the palette. The centre of the dot in CurrentField should be Red under both palettes, and the middle handle of TextPath at (8, 4.5) should stay Paper. Two window colours with grey values 127 and 128 would fix the threshold. Such tests have to restore the previous palette at the end, because it is shared by the whole application and would otherwise affect later checks.

@@ -4,8 +4,10 @@
 #include "controls/ButtonGlyphs.h"
 #include "document/FeldTypes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,6 +21,39 @@
 const QColor Paper(255, 255, 255);
 const QColor Red(200, 50, 40);
 const QColor Green(60, 150, 70);
+
+// The counterparts of Ink, Blue and Red for strokes that lie directly on a dark background.
+const QColor PaleInk(225, 225, 225);
+const QColor PaleBlue(130, 175, 245);
+const QColor PaleRed(240, 120, 105);
+
+// Judges the background of tool bars and menus by the window colour of the application's palette;
+// a grey value of 128 or more counts as light. The palette is read whenever a glyph is drawn, but
+// an icon that exists already keeps its colours, so after a change of the palette the icons have
+// to be made again.
+bool DarkPalette()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// The colours of bare strokes and letters, those with no filled shape of the glyph behind them.
+// What lies on a fill or outlines one takes Ink, Blue and Red themselves, as the fills are the
+// same under every palette: pale ink on Paper would hardly be seen.
+QColor BareInk()
+{
+    return DarkPalette() ? PaleInk : Ink;
+}
+
+QColor BareBlue()
+{
+    return DarkPalette() ? PaleBlue : Blue;
+}
+
+QColor BareRed()
+{
+    return DarkPalette() ? PaleRed : Red;
+}
 
 // Runs the paint function at once on a transparent 32 x 32 pixmap. The painter is scaled by 2, so
 // glyph code works in a 16 x 16 coordinate space and a pen of width 1 covers two pixels. Each call
@@ -97,10 +132,10 @@
 void FieldGlyph(QPainter& p, int type)
 {
     switch (type) {
-    case ftText: Letter(p, QRectF(0, 0, 16, 16), QStringLiteral("T"), Ink, 14); break;
+    case ftText: Letter(p, QRectF(0, 0, 16, 16), QStringLiteral("T"), BareInk(), 14); break;
     case ftSammel:
-        Letter(p, QRectF(0, 0, 11, 12), QStringLiteral("T"), Ink, 11);
-        Letter(p, QRectF(5, 4, 11, 12), QStringLiteral("T"), Blue, 11);
+        Letter(p, QRectF(0, 0, 11, 12), QStringLiteral("T"), BareInk(), 11);
+        Letter(p, QRectF(5, 4, 11, 12), QStringLiteral("T"), BareBlue(), 11);
         break;
     case ftBild: Picture(p, QRectF(1.5, 2.5, 13, 11)); break;
     case ftFlaeche:
@@ -112,7 +147,7 @@
         p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
         break;
     case ftLinie:
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(BareInk(), 1.6));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         break;
     case ftGrafik: {
@@ -131,7 +166,7 @@
         break;
     case ftRahmen:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Blue, 2));
+        p.setPen(QPen(BareBlue(), 2));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         break;
     case ftTabelle:
@@ -148,14 +183,14 @@
         // The list holds the bar widths; a gap of 0.9 follows each bar. The first bar runs from 2
         // to 3, so the second starts at 3.9.
         for (double w : {1.0, 0.6, 1.6, 0.6, 1.0, 2.0, 0.6, 1.0}) {
-            p.fillRect(QRectF(x, 2, w, 12), Ink);
+            p.fillRect(QRectF(x, 2, w, 12), BareInk());
             x += w + 0.9;
         }
         break;
     }
     case ftMengenText:
-        Letter(p, QRectF(0, 0, 16, 9), QStringLiteral("123"), Blue, 7);
-        Letter(p, QRectF(0, 6, 16, 10), QStringLiteral("T"), Ink, 10);
+        Letter(p, QRectF(0, 0, 16, 9), QStringLiteral("123"), BareBlue(), 7);
+        Letter(p, QRectF(0, 6, 16, 10), QStringLiteral("T"), BareInk(), 10);
         break;
     case ftShape: {
         QPainterPath star;
@@ -239,7 +274,7 @@
                 p.drawRect(QRectF(1.5 + i * 5, 5.5, 3.5, 5));
             break;
         case TCommandGlyph::Group:
-            p.setPen(QPen(Ink, 1, Qt::DotLine));
+            p.setPen(QPen(BareInk(), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             // Back to a solid pen, or the two shapes inside the frame would be dotted as well.
@@ -301,7 +336,8 @@
             // the curve that handle must be worked out again.
             curve.cubicTo(4, 2, 12, 2, 14.5, 12);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Red, 1.4));
+            // Only the curve is bare; the handles drawn on it are filled with Paper.
+            p.setPen(QPen(BareRed(), 1.4));
             p.drawPath(curve);
             p.setPen(Ink);
             p.setBrush(Paper);
@@ -311,13 +347,16 @@
         }
         case TCommandGlyph::TextRect:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Red, 1, Qt::DashLine));
+            p.setPen(QPen(BareRed(), 1, Qt::DashLine));
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            Letter(p, QRectF(2.5, 2.5, 11, 11), QStringLiteral("T"), Ink, 9);
+            Letter(p, QRectF(2.5, 2.5, 11, 11), QStringLiteral("T"), BareInk(), 9);
             break;
         case TCommandGlyph::CurrentField:
             p.setBrush(Qt::NoBrush);
+            p.setPen(BareInk());
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            // The dot is a filled shape and keeps its dark outline.
+            p.setPen(Ink);
             p.setBrush(Red);
             p.drawEllipse(QRectF(6, 6, 4, 4));
             break;
